The STATUS lamp tests leave gaps. The statuses they tick through never set a single flag alone, so two fault lamps wired to each other's flags could pass. After a press whose read fails, the tests only see that a tick comes within a second, not that the second starts again. No case latches a fault once the lamps are ticking and clears it with a second press. Please cover these three points, plus the VGOOD lamp going dark when VGOOD drops, and check that the press itself clears the board's faults. The program's behaviour stays as it is.

The lamp tests describe a simple contract: nothing reads STATUS before Toggle LTCLR is pressed, then one read happens per second, and each flag has a pair of images of which one shows. The checks on that contract are thinner than the description. I want the tests to fail for the mistakes a lamp page is most likely to contain, and all of that can be done in the tests alone.

The first gap is in the `ticks` table, which holds three statuses: 0x21, 0xC0 and 0x3F. Among them, bits 1 to 4 are always all clear or all set together. Suppose the program crossed the lamps of bits 1 and 3. Status 0x21 would still show "100001", 0xC0 would still show "000000" and 0x3F would still show "111111", so the present table accepts the fault. With an entry 0x02 that expects "010000", the same crossed program shows "000100" and the test fails.

I therefore give the table one entry for each of the six flags. A separate test with a helper that builds the expected string would also work, but the loop already sets the status byte from each entry, and literal strings next to literal statuses are easier to read than a computed expectation. The order matters at the end: 0x3F has to stay last, because the check after the failed press expects the next tick to read 0x3F from register 0x00. The entry 0x21 stays first, since the loop probably treats the first tick's timing specially.

The second gap is in the failed press. The test sees the timer go "off@0" and "on@1", advances 1000 ms and looks only at the last transfer. Any one-second timer that is still running ticks somewhere within 1000 ms, so this check cannot tell a restarted countdown from one that simply carried on. The timer class documents that changing Enabled restarts the countdown, so the right expectation is a full second of silence after the press.

I split that advance into 999 ms and 1 ms. After the first part the log must still hold one transfer, the failed read of register 0x01; after the second it must hold two, and the existing check on the last transfer then says what the second one is. If the old countdown went on, a tick would fall inside the 999 ms unless the press landed exactly on a tick, and the size would be 2 where 1 is expected. The check that the last transfer is the STATUS read of 0x3F stays untouched.

The third gap concerns the simulated board. The present case latches 0x1F before the first press and looks at the lamps one tick later. The lamps then show "000001", but nothing says when the faults went away. The board offers `peekByte`, which reads a register without going through the adapter, so I can require 0x3F before the press and 0x20 straight after it. That pins the clearing on the LTCLR pulse and not on anything the tick does, and it also shows that the faults really were latched, without which the final check would prove little.

What is still missing is the ordinary use of the lamps: they are already ticking when a fault arrives. A new case presses once, sees "000001", then latches 0x12, which is bits 1 and 4. With VGOOD in bit 5 the lamps must read "010011", and they must read the same on the following tick because the fault is latched. The case then waits half a second and presses again. This press succeeds while the timer is running, so the timer must go "off@0" and "on@4", the pulse being one read and three writes. For 999 ms the log must stay at four transfers, and one millisecond later the lamps return to "000001". Here the press clearly falls between two ticks, so the restart is tested strictly.

The same case ends by clearing VGOOD on the board with `setVgood(false)`. Since the faults are gone by then, the next tick must give "000000". This is the only lamp that follows a live condition and not a latch, so it should go dark without any press.

I leave two questions out. One is what the lamps show after a STATUS read that fails, because the expected answer would have to be checked in the program first. The other is whether the images change during the second between a press and its tick; I only count transfers there. The opening comment gains two lines, because it now has to mention the restarted second and the fault that stays lit until the next press.

@@ -1,6 +1,8 @@
 // The STATUS lamps: nothing reads STATUS until Toggle LTCLR has been pressed; from then on each
 // second's tick reads it once and leaves one image of each pair showing, the lit one for a set
 // flag. The press pulses LTCLR with the lamps' timer stopped and writes nothing after a failed read.
+// Every press, failed or not, starts the second afresh. A fault latched while the lamps tick stays
+// lit until the next press clears it.
 #include "platform/forms/check_box.h"
 #include "timer_watch.h"
 
@@ -45,7 +47,11 @@
     const struct {
         int status;
         const char* shown;
-    } ticks[] = {{0x21, "100001"}, {0xC0, "000000"}, {0x3F, "111111"}};
+    } ticks[] = {{0x21, "100001"}, {0xC0, "000000"},
+                 // One flag at a time: each lights its own lamp and no other.
+                 {0x01, "100000"}, {0x02, "010000"}, {0x04, "001000"},
+                 {0x08, "000100"}, {0x10, "000010"}, {0x20, "000001"},
+                 {0x3F, "111111"}};
     for (const auto& t : ticks) {
         bus().clearLog();
         bus().setByte(0x00, static_cast<std::uint8_t>(t.status));
@@ -62,7 +68,10 @@
     user().click("cmdToggleLtclr");
     EXPECT_EQ(transfers(), Transfers({{Read, 0x12, 0x01, 0x00, 1}}));
     EXPECT_EQ(tmrStatus.changes, std::vector<std::string>({"off@0", "on@1"}));
-    advance(1000);
+    advance(999);
+    EXPECT_EQ(transfers().size(), 1u);
+    advance(1);
+    EXPECT_EQ(transfers().size(), 2u);
     EXPECT_EQ(transfers().back(), (Transfer{Read, 0x12, 0x00, 0x3F, 0}));
     EXPECT_FALSE(get("Picture2").visible());
 }
@@ -71,10 +80,42 @@
 {
     startOnBoard();
     board.latchFaults(0x1F);
+    EXPECT_EQ(board.peekByte(0x00), 0x3F);
     user().click("cmdToggleLtclr");
+    EXPECT_EQ(board.peekByte(0x00), 0x20);  // cleared by the press, before any tick
     advance(1000);
     EXPECT_EQ(lamps(form2()), "000001");
 }
 
+TEST_F(ProtectorTest, AFaultLatchedWhileTheLampsTickStaysLitUntilTheNextToggle)
+{
+    startOnBoard();
+    user().click("cmdToggleLtclr");
+    advance(1000);
+    EXPECT_EQ(lamps(form2()), "000001");
+
+    board.latchFaults(0x12);
+    for (int tick = 1; tick <= 2; ++tick) {
+        advance(1000);
+        EXPECT_EQ(lamps(form2()), "010011") << tick;
+    }
+
+    // Pressed between two ticks: the next one comes a whole second after the press.
+    advance(500);
+    bus().clearLog();
+    TimerWatch tmrStatus(form2(), "tmrStatus", transfers());
+    user().click("cmdToggleLtclr");
+    EXPECT_EQ(tmrStatus.changes, std::vector<std::string>({"off@0", "on@4"}));
+    advance(999);
+    EXPECT_EQ(transfers().size(), 4u);
+    advance(1);
+    EXPECT_EQ(lamps(form2()), "000001");
+
+    // VGOOD is no latch: its lamp goes dark without a press.
+    board.setVgood(false);
+    advance(1000);
+    EXPECT_EQ(lamps(form2()), "000000");
+}
+
 }  // namespace
 }  // namespace protector_test
